Drawing calls on a surface accept any coordinate, including NaN and infinities, and put it into the record. A program that plots computed values then leaves a primitive with no position for each missing value, and the painter and anything that counts or searches the record has to cope with it. A line, dot, box, circle or text with a non-finite coordinate or radius should record nothing, so that a missing value simply leaves a gap. A user scale with a non-finite origin or extent should leave the current scale in place, as a zero extent already does.

The surface is a recorder: the comment at the top of the file says that each drawing call stamps the current state into a Primitive through Make and appends it. None of the drawing functions looks at the coordinates first. Line, Dot, Box and Circle go straight to Make and copy their arguments, and Text begins with its limit on the size of the text buffer. A NaN or an infinity therefore enters the record like any other double.

That is awkward for a surface that programs use to plot computed values. A ratio with a zero denominator gives NaN or an infinity, and the natural meaning of such a value in a plot is a gap. Today the gap has to be made by every caller, with a test before each drawing call. If a caller omits it, the problem only appears later, when somebody reads the primitive and converts it to pixels. The Qt painter, for example, computes a circle's radius as the fabs of LengthToPixels, and fabs of NaN is still NaN.

SetUserScale has the same gap with a wider effect. It refuses a zero width or height and keeps the current scale, but NaN == 0 is false and so is infinity == 0, so both pass that test. The stored scale applies to every User-unit primitive, because the conversions read the user extent at call time. One bad extent thus spoils the positions of primitives that were recorded with perfectly good coordinates. A non-finite left or top does the same through the origin.

I want the check where values enter the surface. The alternative is to filter in the conversions, but ToPixels has to return some point, and any point it chose for a NaN would be a false position. The primitive would also still be in the record, so Count and FindText would report something that cannot be drawn. Refusing the call at the start keeps the record meaningful for every reader. It also matches what SetUserScale already does with an extent it cannot use, which is to return without changing anything.

The test itself is the same everywhere, only with a different number of values: two for a dot or a text, three for a circle, four for a line, a box or a scale. I put it in a file-local helper, AllFinite, which takes an initializer list of doubles and applies std::isfinite to each. It needs no declaration in the header, and the public interface keeps its signatures. Putting the test into Make would not work as well, because Make receives only the kind and the colour and always returns a Primitive.

Take Line(10, NaN, 20, 5, color). Under the present lines a primitive is made with x1 = 10 and y1 = NaN, and the record grows by one. With the check, AllFinite sees the NaN among the four values and the function returns before Make, so the record keeps its size. Line(10, 0, 20, 5, color) passes the check and is recorded exactly as before. In a curve drawn segment by segment, a missing sample therefore removes the segments that touch it and leaves the others alone.

For the scale, take SetUserScale(0, 0, infinity, 100) on a surface that already has a usable scale. Today neither extent equals 0, so the infinite width replaces the good one, and a finite x divided by it ends up at pixel 0. With the check the call returns first, and both the previous scale and the previous unit stay. The zero test remains a separate line after it, because zero is finite and still has to be refused for its own reason.

Text needs the check at the very top. Its bytes go into one shared buffer, so a refused text must leave no bytes there either. If the position is tested before anything else, neither the buffer nor the record is touched. The consequence for a reader is that FindText no longer finds a text that was given a NaN position, which is right, since that text has no place on the pane.

The overloads of Line, Dot, Box and Circle without a colour forward to the ones with a colour, so one check per shape covers both forms. Finite coordinates outside the pane must stay in the record: a later user scale can bring them into view, so I do not test against the pane's bounds. Negative radii and negative extents are finite and pass as they do now. One thing still to be checked is the build flags, because an option such as -ffast-math lets the compiler assume that std::isfinite is always true.

A test should pass NaN and both infinities in each argument position of each shape and expect Size to be unchanged. For Text it should also expect FindText to return nullptr, and a following valid text should read back correctly through TextOf. For the scale, it should set a good one, try a non-finite value in each of the four arguments, and compare Unit and a ToPixels result before and after. A finite line drawn between two refused ones should still be recorded, which shows that a gap affects only its own call.

@@ -4,13 +4,28 @@
  * shared buffer and stores only their offset and length. The conversions read the pane size and
  * user extent at call time, so User-unit primitives follow whatever user scale is current when
  * they are read.
+ *
+ * A coordinate that is NaN or infinite has no place on a pane. A drawing call that gets one records
+ * nothing, so a program can plot computed values as they come and a missing one leaves a gap.
  */
 #include "platform/draw/surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// True when no value is NaN or an infinity. Finite values outside the pane pass: a later user scale
+// may bring them into view.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 Surface::Surface(int widthPx, int heightPx) { SetSizePx(widthPx, heightPx); }
 
@@ -31,6 +46,9 @@
 }
 
 void Surface::SetUserScale(double left, double top, double width, double height) {
+  // The scale applies to every User primitive of the record, so one NaN or infinity here would
+  // misplace them all: keep the current scale.
+  if (!AllFinite({left, top, width, height})) return;
   if (width == 0 || height == 0) return;  // no extent: keep the current scale
   userLeft_ = left;
   userTop_ = top;
@@ -72,6 +90,8 @@
 void Surface::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, drawColor_); }
 
 void Surface::Line(double x1, double y1, double x2, double y2, std::int32_t color) {
+  // One missing end drops the whole segment; the other segments of a curve are separate calls.
+  if (!AllFinite({x1, y1, x2, y2})) return;
   Primitive p = Make(PrimKind::Line, color);
   p.x1 = x1;
   p.y1 = y1;
@@ -83,6 +103,7 @@
 void Surface::Dot(double x, double y) { Dot(x, y, drawColor_); }
 
 void Surface::Dot(double x, double y, std::int32_t color) {
+  if (!AllFinite({x, y})) return;  // no position: nothing drawn
   Primitive p = Make(PrimKind::Dot, color);
   p.x1 = p.x2 = x;
   p.y1 = p.y2 = y;
@@ -94,6 +115,7 @@
 }
 
 void Surface::Box(double x1, double y1, double x2, double y2, std::int32_t color, bool filled) {
+  if (!AllFinite({x1, y1, x2, y2})) return;  // a corner without position: nothing drawn
   Primitive p = Make(PrimKind::Box, color);
   p.x1 = x1;
   p.y1 = y1;
@@ -108,6 +130,7 @@
 }
 
 void Surface::Circle(double x, double y, double radius, std::int32_t color, bool filled) {
+  if (!AllFinite({x, y, radius})) return;  // no centre or no size: nothing drawn
   Primitive p = Make(PrimKind::Circle, color);
   p.x1 = x;
   p.y1 = y;
@@ -118,6 +141,8 @@
 }
 
 void Surface::Text(double x, double y, std::string_view text) {
+  // Tested before the text buffer is touched, so a text that is not recorded leaves no bytes there.
+  if (!AllFinite({x, y})) return;
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   // Offsets are uint32, so a text that would grow the buffer past that range is not recorded; the
   // subtraction avoids overflowing the sum.
